The image enhancer tests check that a band or photo is left alone when the engine cannot help, but they do so with few inputs. Padded rows are not tried through the rasterizer's path, and the short buffer lacks a single byte. A declined image is asked for one rectangle, and the photo without pixels is empty on both sides. Nor does the test of unfitting answers show that a fitting band of that size is changed. Please cover these edge cases, since a wrong copy there would spoil printed output.

The promise at stake is that whatever the engine does not deliver, or delivers in another shape, leaves the band or photo as it was, so that printing goes on. The present tests hold this promise for a few comfortable inputs. I want the inputs next to the boundaries, because a slightly wrong comparison would show there first.

The table in AnAnswerThatDoesNotFitTheBandLeavesItAsRendered has one case for row length, with rows of 256 * 4 + 64 = 1088 bytes against the engine's tight 1024. A check that tolerated a small difference would still pass it. Rows of 1028 bytes, one pixel longer, are the smallest padding that keeps pixels aligned, so I add that. I also add a band described with kGBBNAlphaNone in rows of 1024 bytes. The bitmap description uses three bytes a pixel for that code, so a tight answer has rows of 768 bytes and must not be copied into four-byte pixels.

The only short buffer in that table lacks one byte. That is the tightest miss, and I keep it as it stands. Its opposite is a band whose stated length is 0, which could slip through if a zero length were ever read as "not given". A buffer one row short covers the likelier mistake of a caller that miscounts rows. With 131072 bytes in the answer, these two cases state 0 and 130048 bytes. In both, the answer is too long and the pixels must compare equal to the original.

All these cases expect no change, and that is a weakness of the test itself. If the engine declined every band of 256 by 128 pixels, each comparison would succeed without the row length or the buffer length being looked at. So after the loop I run a band of the same size with tight rows and its full length, and expect its spread to fall. I ask only that it is lower than before, not lower by a given factor, because the amount of denoising belongs to the tests that measure it. Here I only need proof that the engine's answer was copied.

The rasterizer does not call processBand directly; it hands over a TRUXRasterData, and processData builds the band from it. The existing checks on that path compare a disabled enhancer with an enabled one, and the raster carries its own bytesPerRow. If processData assumed four bytes times the width instead of asking for the row length, it would treat padded rows as tight and write skewed pixels. I therefore send a 300-pixel band through Band with rows of 1204 and 1264 bytes and expect every byte to stay, padding included. A tight answer has rows of 1200 bytes, so neither fits.

I considered putting the padded raster into the table of cases as well. Those cases go through noisy.band and set an alpha code and a shortened length, neither of which a TRUXRasterData can state. A separate test with a short loop over the two paddings is clearer than extra fields that most cases would ignore.

For a declined image, AnImageTheEngineDeclinesPassesThrough asks for the whole 16 by 16 rectangle once and passes a null `written`. The header says that every rectangle answers nothing in this state, so I also ask for an inner rectangle and for the last row alone, leaving out the description argument, which is optional. A null that stays null also says little about whether the run touches it. I start `written` with a description of 8 by 8 pixels and check that the same object is still there after a refused rectangle. The comment beside the present check already says that it is set only on success. I compare the input pixels too, since the run reads them in place.

EnlargesASmallPhotoOrHandsItBack uses blank(0, 0) and a null reference. A test for emptiness that wrongly required both sides to be zero would accept blank(0, 0) and still send a 40 by 0 picture on to the engine. I add blank(40, 0) and blank(0, 30), each expected back as the same object. Should blank give null for such a size, the check still holds, as null comes back as null. Afterwards I enlarge the 40 by 30 photo again with the same enhancer and expect 80 by 60, so a refused photo is shown not to affect the next one.

I leave out rectangles that reach outside the image and bands with a height of 0. What the engine answers for them is probably a refusal, but I would have to confirm that first, and a test should not settle it by guesswork.

Nothing else has to change. The comment that describes the last case as stating 131071 bytes stays true, because the case that is one byte short remains at the end of the table. The helpers NoisyBand and Band already take the row lengths I need, and no new header is required.

@@ -128,6 +128,21 @@
     EXPECT_LT(noisy.spread(), before * 0.8);
 }
 
+// The rasterizer's band states its own row length, so padded rows have to be turned away on this
+// path as well.
+TEST(TRUXEngineImageEnhancer, ARasterizersBandWithPaddedRowsStaysAsRendered)
+{
+    // 300 pixels take 1200 bytes, the row length of the engine's answer; these rows are longer by
+    // one pixel and by sixteen.
+    for (const std::size_t padding : { std::size_t { 4 }, std::size_t { 64 } }) {
+        NoisyBand noisy(300, 128, 300 * 4 + padding);
+        const std::vector<std::uint8_t> original = noisy.bytes;
+        Band band(noisy);
+        TRUXEngineImageEnhancer(true).processData(band);
+        EXPECT_EQ(noisy.bytes, original) << "padding of " << padding << " bytes";
+    }
+}
+
 TEST(TRUXEngineImageEnhancer, AnAnswerThatDoesNotFitTheBandLeavesItAsRendered)
 {
     // A band that should come through unchanged, described by its row length, its alpha-info code
@@ -143,7 +158,13 @@
         { "unknown alpha layout", 256 * 4, 7, 0 },
         // The engine writes tight rows: another row length than the band's.
         { "padded rows", 256 * 4 + 64, kGBBNAlphaPremultipliedFirst, 0 },
-        // The band's buffer is shorter than what came back.
+        // One pixel of padding is enough for the row lengths to differ: 1028 bytes against 1024.
+        { "rows one pixel longer", 256 * 4 + 4, kGBBNAlphaPremultipliedFirst, 0 },
+        // Three bytes a pixel make tight rows of 768 bytes, not the band's 1024.
+        { "no alpha byte", 256 * 4, kGBBNAlphaNone, 0 },
+        // The band's buffer is shorter than what came back: by all of it, by a row, by a byte.
+        { "buffer stated as empty", 256 * 4, kGBBNAlphaPremultipliedFirst, 256 * 4 * 128 },
+        { "buffer one row short", 256 * 4, kGBBNAlphaPremultipliedFirst, 256 * 4 },
         { "short buffer", 256 * 4, kGBBNAlphaPremultipliedFirst, 1 },
     };
     for (const Case& c : cases) {
@@ -158,6 +179,12 @@
         // The whole buffer is compared, padding included.
         EXPECT_EQ(noisy.bytes, original) << c.what;
     }
+    // A band of the same size with nothing wrong is denoised, so the cases above are not unchanged
+    // merely because the engine turns this size down.
+    NoisyBand fitting(256, 128, 256 * 4);
+    const double before = fitting.spread();
+    TRUXEngineImageEnhancer(true).processBand(fitting.band());
+    EXPECT_LT(fitting.spread(), before);
 }
 
 // Uses alpha-info code 7, which gives the record no colour format, so the engine turns the image
@@ -178,6 +205,16 @@
     EXPECT_EQ(run->processedDataForRect({ 0, 0, 16, 16 }, &written), nullptr);
     // `written` is set just when a rectangle succeeds, so here it keeps the null it started with.
     EXPECT_FALSE(written);
+    // Parts of the image are turned down like the whole, also when no description is asked for.
+    for (const GBBNRect& rect : { GBBNRect { 4, 4, 8, 8 }, GBBNRect { 0, 15, 16, 1 } })
+        EXPECT_EQ(run->processedDataForRect(rect), nullptr) << "rectangle at " << rect.x << ", " << rect.y;
+    // A description the caller already holds is not replaced or cleared by a refusal.
+    written = std::make_unique<GBBNBitmapInfo>(8, 8, 2, 32);
+    const GBBNBitmapInfo* earlier = written.get();
+    EXPECT_EQ(run->processedDataForRect({ 0, 0, 8, 8 }, &written), nullptr);
+    EXPECT_EQ(written.get(), earlier);
+    // The caller prints what it has, so its pixels must be as they were.
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(16 * 16 * 4, 100));
     EXPECT_NE(run->description().find("will process data: NO"), std::string::npos);
 }
 
@@ -229,6 +266,15 @@
     // gets as far as an engine run.
     EXPECT_EQ(enhancer.newScaledImageForImage(empty), empty);
     EXPECT_EQ(enhancer.newScaledImageForImage(nullptr), nullptr);
+    // One side of zero is enough for a photo to have no pixels, whatever the other side says.
+    for (const platform::ImageRef& sliver : { platform::Image::blank(40, 0), platform::Image::blank(0, 30) })
+        EXPECT_EQ(enhancer.newScaledImageForImage(sliver), sliver);
+
+    // Photos handed back do not keep the same enhancer from enlarging the next one.
+    const platform::ImageRef enlargedAgain = enhancer.newScaledImageForImage(photo);
+    ASSERT_TRUE(enlargedAgain);
+    EXPECT_EQ(enlargedAgain->pixelWidth(), 80);
+    EXPECT_EQ(enlargedAgain->pixelHeight(), 60);
 }
 
 // A container and resources folder of the test's own.
